The killed-upload test always starts with an old page on the site, and its second run sends the very same local file as the first. So it cannot tell a leftover part that is replaced from one that is continued, and it says nothing about a page the site has never had. Please cover that situation too: an upload of a new page is killed midway, nothing appears under its final name, and the file, by then much shorter, arrives exactly as it now is, with no part left behind. pyftpdlib is enough for this. The existing checks must stay.

The existing test starts an upload, waits until the part file holds some bytes, kills the program and checks that the final name still reads "old page". Then it starts a second upload with the same `file`, the same `remote` and the same configuration. The comment at the top of the file promises that this next upload replaces the part left behind. I want to know whether the test would really notice if that were not so.

It would not in one important case. The local file is written once with `content`, 192 * 1024 bytes from the formula `i * 31 % 251`, and nothing between the kill and the second `StartUpload` changes it. Suppose the kill leaves 65536 bytes in the part. A program that overwrites the part sends 196608 bytes and ends with `content`. A program that continues from byte 65536 sends the other 131072 bytes and also ends with `content`. Both results are identical, so the word "replaces" is not pinned down.

The difference matters to a user because a file is often saved again between a crash and the next upload. Continuing the old part would then put a mix of two versions under the final name, which is exactly what uploading under a hidden name is meant to prevent. The description of `PartFilePath` says that a later upload uses the same hidden name, so that a leftover part is overwritten. The behaviour I want to check is therefore already intended, and the program should pass as it stands.

The second gap is the starting state. The check after the kill compares the final name with "old page", so it always concerns a page that the site already has. For a page that is new to the site, the right outcome is that no file exists under the final name at all. That is worth its own check, because a visitor should see neither a truncated page nor an empty one.

One scenario can cover both gaps. The site starts without the page, the first upload of the large file is killed, and the final name must not exist. Then the local file is rewritten as "short page", which is 10 bytes, and uploaded again. The server must end up with exactly those 10 bytes and no part file. With 65536 bytes left behind, a continuing program would keep data that begins with a zero byte, and a program that overwrites without truncating would leave a file of 65536 bytes with a correct start. Both fail the equality check.

For the shorter file to prove anything about truncation, the part must be longer than its replacement when the program dies. The present loop waits only while `SizeOf(part) == 0`, so in principle one byte would be enough to trigger the kill. I give the wait a lower bound: it goes on while the size is at most `least`. With `least` equal to 10, a part of 10 bytes keeps waiting and one of 11 bytes ends the wait. The existing test passes 0, and since the size is unsigned, `<= 0` means the same as `== 0`, so its timing does not change.

Waiting, killing and reaping is now needed twice, so it belongs in a helper, `KillMidway`, which keeps the 60-second deadline and the 5 ms polling. It returns the part's size after the process is gone instead of asserting inside. A fatal gtest assertion in a helper only leaves that helper, and the test would carry on with a broken premise. With the size returned, each test makes its own `ASSERT_GT` and still prints the program's output and the server's log when it fails. The tests also keep `ASSERT_GT(first, 0)` before the call, which is essential, because `kill` with -1 would signal far more than one process.

Two other pieces of setup are shared for the same reason. `StoreSite` writes the account "site" into `harrowdale.reg` in the given folder; the store object still goes out of scope before any program starts, as the inner block arranges today. `BigPage` returns the same 192 KiB as the present loop. At 64 KiB/s that is about three seconds of transfer, which leaves ample time to kill the program midway.

I considered adding flags to the table of servers instead, one for a missing old page and one for a shortened file. That would put conditions around the checks after the kill and make a failure harder to read. A separate test states its expectations directly, and the existing one keeps its checks for both servers untouched.

The new scenario runs on pyftpdlib alone, and I do so deliberately. After a kill, bytes that the program has already sent may still sit in the system's socket buffers, and a vsftpd session may go on storing them for a while. With identical content that is harmless, but with a different second file the result could depend on how that server orders the two writers. pyftpdlib probably drops the upload as soon as the control connection closes, well before a newly started program has logged in. Whether to continue or to start over is also mainly the client's decision, so one server is enough to pin it down.

Nothing outside this test has to change. pyftpdlib's writable folder is "/", so the new test can name its remote file directly. The comment at the top should mention the page the site does not have yet and the file that has become shorter, since it serves as the summary of what is guaranteed here. The cost is one more server start and a short transfer, because the first upload is killed early and the second sends only 10 bytes.

@@ -1,6 +1,6 @@
 // harrowdale-cli killed in the middle of an upload, as a crash, a power cut or `kill -9` would end
-// it: the site keeps the old file under its name, and the next upload of that file replaces the
-// part left behind.
+// it: the site keeps the old file under its name, or still has none there, and the next upload of
+// that file replaces the part left behind, even when the file has become shorter since.
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -41,6 +41,12 @@
     return pid;
 }
 
+// Stores the account "site", which StartUpload names, in the settings file of `configDir`.
+bool StoreSite(const std::string& configDir, const FtpTestServer& server) {
+    SettingsStore store(configDir + "/harrowdale.reg");
+    return StoreAccount(store, "site", AccountFor(server.Login()));
+}
+
 int Wait(pid_t pid) {
     int status = 0;
     while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
@@ -52,6 +58,27 @@
     std::error_code ignored;
     const auto size = fs::file_size(path, ignored);
     return ignored ? 0 : size;
+}
+
+// Kills the upload once more than `least` bytes, not all, have reached the part file; returns the
+// size of the part left behind.
+std::uintmax_t KillMidway(pid_t upload, const std::string& part, std::uintmax_t least) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+    while (SizeOf(part) <= least && std::chrono::steady_clock::now() < deadline) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    ::kill(upload, SIGKILL);
+    Wait(upload);
+    return SizeOf(part);
+}
+
+// 192 KiB: about three seconds of upload at 64 KiB/s.
+std::string BigPage() {
+    std::string content(192 * 1024, '\0');
+    for (std::size_t i = 0; i < content.size(); ++i) {
+        content[i] = static_cast<char>(i * 31 % 251);
+    }
+    return content;
 }
 
 struct Slow {
@@ -76,28 +103,15 @@
 
         TempDir config;
         TempDir local;
-        {
-            SettingsStore store(config.path() + "/harrowdale.reg");
-            ASSERT_TRUE(StoreAccount(store, "site", AccountFor(server->Login())));
-        }
+        ASSERT_TRUE(StoreSite(config.path(), *server));
         const std::string file = local.path() + "/page.bin";
-        std::string content(192 * 1024, '\0');
-        for (std::size_t i = 0; i < content.size(); ++i) {
-            content[i] = static_cast<char>(i * 31 % 251);
-        }
+        const std::string content = BigPage();
         WriteLocalFile(file, content);
         const std::string output = local.path() + "/cli.log";
 
         const pid_t first = StartUpload(config.path(), file, remote, output);
         ASSERT_GT(first, 0);
-        // Killed once some bytes, not all, have reached the part file.
-        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-        while (SizeOf(part) == 0 && std::chrono::steady_clock::now() < deadline) {
-            std::this_thread::sleep_for(std::chrono::milliseconds(5));
-        }
-        ::kill(first, SIGKILL);
-        Wait(first);
-        ASSERT_GT(SizeOf(part), 0u) << ReadLocalFile(output) << server->Log();
+        ASSERT_GT(KillMidway(first, part, 0), 0u) << ReadLocalFile(output) << server->Log();
         EXPECT_EQ(ReadLocalFile(server->LocalPath(remote)), "old page");
 
         const pid_t second = StartUpload(config.path(), file, remote, output);
@@ -108,5 +122,33 @@
     }
 }
 
+TEST(UploadKilled, ANewFileStaysAbsentAndAShorterOneSentNextReplacesThePart) {
+    // pyftpdlib alone: a vsftpd session may still be storing what the killed program had sent.
+    auto server = FtpTestServer::StartPyftpdlib({.slowData = true});
+    const std::string remote = "/fresh.bin";
+    const std::string part = server->LocalPath(PartFilePath(remote));
+    TempDir config;
+    TempDir local;
+    ASSERT_TRUE(StoreSite(config.path(), *server));
+    const std::string file = local.path() + "/fresh.bin";
+    const std::string output = local.path() + "/cli.log";
+    WriteLocalFile(file, BigPage());
+
+    // The part is left longer than the file sent next, so a part not cut short would show.
+    const std::string shorter = "short page";
+    const pid_t first = StartUpload(config.path(), file, remote, output);
+    ASSERT_GT(first, 0);
+    ASSERT_GT(KillMidway(first, part, shorter.size()), shorter.size())
+        << ReadLocalFile(output) << server->Log();
+    EXPECT_FALSE(fs::exists(server->LocalPath(remote)));
+
+    WriteLocalFile(file, shorter);
+    const pid_t second = StartUpload(config.path(), file, remote, output);
+    ASSERT_GT(second, 0);
+    EXPECT_EQ(Wait(second), 0) << ReadLocalFile(output);
+    EXPECT_EQ(ReadLocalFile(server->LocalPath(remote)), shorter);
+    EXPECT_FALSE(fs::exists(part));
+}
+
 }  // namespace
 }  // namespace harrowdale::test
